When convert has to write a picture as 24 bits and that 24-bit copy cannot be made, the tool prints "cannot write the file" against the output name. That sends people off to check permissions and disk space for a file that was never the problem. Please make this case report what really failed, and name the input picture instead of the output file. A genuine failure to write the output should keep its present message, and the exit status should stay the same in both cases.

WriteAnyDepth has two ways to produce the output. It hands the loaded picture straight to WriteBmpFile when the picture is not 1-bit or passes IsBlackAndWhite, and it returns whatever the writer answers unless that is UnsupportedDepth. Otherwise it calls ScaleToBox with no box to get a 24-bit copy, and it writes the copy. If ScaleToBox returns false, the function returns BmpWriteResult::WriteFailed, which is the same value the writer uses when the file itself cannot be written.

RunConvert then only compares the result with BmpWriteResult::Ok. Anything else prints "cannot write the file" with options.output in front. By that point the distinction is gone, so a picture that could not be converted in memory is reported as a bad output path. The cause is the borrowed return value in WriteAnyDepth. The message in RunConvert is correct for the other failures it covers.

The case is not far-fetched, because the copy can be much larger than the picture it comes from. Take a 1-bit picture of 16384 by 16384 pixels in red and white. That is exactly 2^28 pixels, the default limit for an image, and its pixel memory is 32 MiB. The 24-bit copy needs 768 MiB. On a machine that cannot supply that, ScaleToBox presumably returns false. For `convert in.tif out.bmp`, the present code then prints "out.bmp: cannot write the file" and sets the status to kToolLoadFailed, although WriteBmpFile is never called for this picture. With the change, the same run prints "in.tif: cannot make the 24-bit copy to write" and sets the same status.

The opposite case has to stay as it is. If an 8-bit picture goes to a folder that does not accept the file, WriteBmpFile answers WriteFailed on the direct route. The user sees "out.bmp: cannot write the file" today and must see exactly that afterwards. The same holds when the copy is made but writing the copy fails, since that too is a problem with the output.

BmpWriteResult has no value for a failed copy. Adding one would widen the writer's own interface for a step that the writer knows nothing about. I prefer a small result type local to this command, with one value for success, one for a failed copy and one for a failed write. WriteAnyDepth translates the writer's answers into it. UnsupportedDepth on the direct route still leads to the copy. Should the writer ever refuse the 24-bit copy for its depth, that counts as a failed write, which gives the same message as now.

I also considered reporting the failed copy as IMGERR_NO_MEMORY, since the image error codes already include it. ScaleToBox only returns a bool, however, and its contract says no more than that the copy cannot be made. Claiming a memory shortage would replace one guess with another. Saying that the 24-bit copy cannot be made is always true at that point, and it still points the user towards the picture's size and depth. The message names the input because the loaded picture is what could not be converted.

The choice of message goes into its own function, FailWrite, which prints the line and returns kToolLoadFailed. RunConvert then only asks whether the outcome is a success and takes the status from that function. The release of the loaded image stays after this block, so both failures still reach it. Nothing needs releasing for the copy when ScaleToBox fails, because it leaves the copy empty. When the copy exists, ReleaseImage still runs before the function returns, whether or not the write succeeded.

A test should pin down both messages and the shared exit status. The write failure is easy to provoke with an output path in a folder that does not exist. The copy failure is harder, as it needs an allocation to fail. Replacing the DIB-section hook through SetAllocatorHooks after the load would probably do it, but I still have to check that ScaleToBox allocates through that hook. Ordinary conversions, with and without the 24-bit copy, should print nothing extra and write the same files as before.

@@ -117,27 +117,47 @@
            p[1].rgbBlue == 255;
 }
 
+// How WriteAnyDepth ended. The two failures are kept apart because one concerns the loaded
+// picture and the other the output file.
+enum class WriteOutcome {
+    Written,
+    CopyFailed,   // the 24-bit copy could not be made, so there was nothing to write
+    WriteFailed,  // the writer had a picture to write and could not write the file
+};
+
 // The writer keeps to the depths the program saves (1, 8, 24 bits) and writes 1-bit pictures in
 // black and white; anything else, and a 1-bit picture of two other colours, is written as its
 // 24-bit copy, so the file shows what was loaded.
-BmpWriteResult WriteAnyDepth(const DibImage& image, const std::u16string& path)
+WriteOutcome WriteAnyDepth(const DibImage& image, const std::u16string& path)
 {
     // Other depths, and black-and-white 1-bit images, go straight to the writer. Only an
-    // UnsupportedDepth answer falls back to the 24-bit copy; any other error is returned as it is.
+    // UnsupportedDepth answer falls back to the 24-bit copy; any other answer is final.
     if (ImageBitsPerPixel(image) != 1 || IsBlackAndWhite(image)) {
         const BmpWriteResult result = WriteBmpFile(image, path.c_str());
-        if (result != BmpWriteResult::UnsupportedDepth) return result;
+        if (result != BmpWriteResult::UnsupportedDepth)
+            return result == BmpWriteResult::Ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
     }
     DibImage copy;
-    if (!ScaleToBox(image, nullptr, copy)) return BmpWriteResult::WriteFailed;
+    if (!ScaleToBox(image, nullptr, copy)) return WriteOutcome::CopyFailed;
     const BmpWriteResult copied = WriteBmpFile(copy, path.c_str());
     ReleaseImage(copy);
-    return copied;
+    return copied == BmpWriteResult::Ok ? WriteOutcome::Written : WriteOutcome::WriteFailed;
 }
 
 int Fail(const std::string& name, int32_t error)
 {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), WideToUtf8(ImageErrorMessage(error)).c_str());
+    return kToolLoadFailed;
+}
+
+// Reports why there is no output. A failed copy is reported against the input, whose picture could
+// not be converted; a failed write is reported against the output file.
+int FailWrite(const ConvertOptions& options, WriteOutcome outcome)
+{
+    if (outcome == WriteOutcome::CopyFailed)
+        std::fprintf(stderr, "%s: cannot make the 24-bit copy to write\n", options.input.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot write the file\n", options.output.c_str());
     return kToolLoadFailed;
 }
 
@@ -169,10 +189,8 @@
     if (status == kToolOk) {
         // Dithering runs after the page is loaded and before the file is written.
         if (options.dither12) Dither12(registry, loaded);
-        if (WriteAnyDepth(loaded.image, Utf8ToWide(options.output)) != BmpWriteResult::Ok) {
-            std::fprintf(stderr, "%s: cannot write the file\n", options.output.c_str());
-            status = kToolLoadFailed;
-        }
+        const WriteOutcome outcome = WriteAnyDepth(loaded.image, Utf8ToWide(options.output));
+        if (outcome != WriteOutcome::Written) status = FailWrite(options, outcome);
     }
     // The loaded image is released on every path, including after a failed load.
     ReleaseLoadedImage(loaded);
